The pixel permutation tests check the bytes that land inside the output, but they would not notice permutePixels writing outside it. The header promises room for pixels.size() bytes and no more, so a stray write there would damage a caller's memory while the comparisons still pass. appendPermuted is also checked at a single length, with a single call per output. Please have the tests fail when bytes right before or after the output change, cover two- and three-byte inputs, and check appending at each round-trip length and twice onto one vector. Existing checks should stay.

The `permuted` helper makes a vector of exactly `pixels.size()` bytes, hands its raw pointer to `permutePixels` and returns the vector. Everything a test can compare afterwards lies inside those bytes. If the function wrote one byte too many, the write would land past the vector's elements, where no `EXPECT_EQ` looks. A memory checker might stop on it, but an ordinary build would probably pass. The contract in the header is that `to` has room for `pixels.size()` bytes, so this is a promise worth pinning in the test itself.

The risk sits in the partial unit at the end. An implementation that rounds the length up to whole units would write up to three extra bytes with a four-byte unit. That is an easy mistake when a loop is rewritten to handle larger blocks, and the tests should report it plainly without depending on how they are built.

I put the check inside `permuted`, because both tests already go through it. The output becomes the middle of a larger vector, with a copy of a five-byte `guard` on either side. After the call both copies must equal `guard`, and only the middle part is returned, so callers of the helper get the same bytes as before. A separate test for stray writes would need its own list of permutations and lengths, and it would leave the existing calls unguarded.

Five bytes is a deliberate size. It is longer than the largest unit, so a whole extra unit still lands within the guard, and it is not a multiple of 2, 3 or 4, which matters when the same bytes serve as the existing contents for appending. The five values all differ, so swapping guard bytes among themselves also shows. The guard does have limits: a write that lands more than five bytes away, or one that happens to store the same value, is not seen by it. I accept that, since the likely mistakes start right at the edge.

Take `SwapRedBlue4` with the three-byte input 00 25 4A, which is what the fill formula gives for length 3. The input is shorter than a unit, so the right output is the same three bytes. Suppose the function wrote a fourth byte. With the present helper the three bytes are compared and the fourth is never examined. With the guard, the fourth byte replaces A1, the first byte of the trailing copy, and the check fails with "written past the output". A correct function leaves A1 B2 C3 D4 E5 there and the result is 00 25 4A as expected.

That example also shows a gap in the lengths. The list has 0, 1, 5, 12, 13 and 12 * 1024 + 7, so the only non-empty input shorter than a unit is a single byte, and no length leaves two bytes over with a four-byte unit. Adding 2 and 3 covers each length below four bytes. Length 3 is also exactly one unit for `SwapRedBlue3`, so the comment on the lengths has to say "shorter than a four-byte unit" to remain accurate.

Appending has a similar gap. The round-trip loop calls only `permuted`, so `appendPermuted` never meets these lengths there. In the loop I keep the result of the first `permuted` call and require that appending the same pixels to a vector holding `guard` gives `guard` followed by that result. This compares the two functions with each other and does not prove either arrangement right; the table of expected bytes does that for seven bytes. For length 0 it pins that appending nothing leaves the vector as it was.

In the table test I append the same pixels a second time to the same vector. For `SwapRedBlue3` the vector holds EE 45 23 01 AB 89 67 CD after the first call. After the second it must hold those eight bytes followed by 45 23 01 AB 89 67 CD. The leftover CD from the first call must stay where it is, and must not be grouped with the first two bytes of the next call. This is how a caller that builds a file out of several pieces would probably use the function, and today only the first call is checked.

The helper's checks use `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. A `SCOPED_TRACE` in the helper names the permutation and length, since a guard failure would otherwise point only at the helper's own line. The file's opening comment should also mention that nothing on either side of the buffer is touched. All the expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte rearrangements used on texture pixels. Each permutation works on fixed-size
  * units of bytes and leaves any bytes past the last whole unit as they were. permutePixels writes
- * into a caller-sized buffer, appendPermuted adds to the end of a vector, and inverseOf gives the
- * permutation that undoes another on the same unit size.
+ * into a caller-sized buffer and touches nothing on either side of it, appendPermuted adds to the
+ * end of a vector, and inverseOf gives the permutation that undoes another on the same unit size.
  */
 #include "assets/textures/PixelPermutation.h"
 
@@ -22,11 +22,24 @@
     PixelPermutation::Reverse4,  PixelPermutation::RotateRight4, PixelPermutation::RotateLeft4,
 };
 
-// permutePixels writes through a raw pointer, so the output is sized to the input before the call.
+// Bytes placed next to an output, which no permutation may change. There are more of them than the
+// largest unit has, their number is no multiple of any unit size, and their values all differ.
+const std::vector<uint8_t> guard = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+
+// permutePixels writes through a raw pointer, so the output is sized to the input before the call,
+// with a copy of the guard on either side that has to come back unchanged.
 std::vector<uint8_t> permuted(const std::vector<uint8_t>& pixels, PixelPermutation permutation) {
-    std::vector<uint8_t> out(pixels.size());
-    permutePixels(pixels, out.data(), permutation);
-    return out;
+    std::vector<uint8_t> out = guard;
+    out.resize(guard.size() + pixels.size());
+    out.insert(out.end(), guard.begin(), guard.end());
+    uint8_t* const begin = out.data() + guard.size();
+    uint8_t* const end = begin + pixels.size();
+    permutePixels(pixels, begin, permutation);
+    SCOPED_TRACE(testing::Message() << "permutation " << int(permutation) << ", " << pixels.size()
+                                    << " bytes");
+    EXPECT_EQ(std::vector<uint8_t>(out.data(), begin), guard) << "written before the output";
+    EXPECT_EQ(std::vector<uint8_t>(end, end + guard.size()), guard) << "written past the output";
+    return std::vector<uint8_t>(begin, end);
 }
 
 } // namespace
@@ -61,6 +74,11 @@
         std::vector<uint8_t> expected = {0xEE};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(appended, expected) << "appended, permutation " << int(c.permutation);
+        // A second call starts its own units: the byte left over from the first stays as it is and
+        // is not grouped with the bytes that follow it.
+        appendPermuted(appended, pixels, c.permutation);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(appended, expected) << "appended twice, permutation " << int(c.permutation);
     }
 }
 
@@ -70,14 +88,22 @@
         // An inverse that used a different unit size would regroup the bytes and could not undo
         // the permutation.
         EXPECT_EQ(unitSize(inverse), unitSize(permutation));
-        // The lengths include empty, shorter than one unit, exact multiples of both 3 and 4, one
-        // byte over, and a large length with a remainder.
-        for (std::size_t length : {0u, 1u, 5u, 12u, 13u, 12u * 1024u + 7u}) {
+        // The lengths include empty, each one shorter than a four-byte unit, an exact multiple of
+        // both 3 and 4, one byte over, and a large length with a remainder.
+        for (std::size_t length : {0u, 1u, 2u, 3u, 5u, 12u, 13u, 12u * 1024u + 7u}) {
             std::vector<uint8_t> pixels(length);
             for (std::size_t i = 0; i < length; ++i)
                 pixels[i] = static_cast<uint8_t>(i * 37 + i / 256);
-            EXPECT_EQ(permuted(permuted(pixels, permutation), inverse), pixels)
+            const std::vector<uint8_t> arranged = permuted(pixels, permutation);
+            EXPECT_EQ(permuted(arranged, inverse), pixels)
                 << "permutation " << int(permutation) << ", " << length << " bytes";
+            // Appending arranges the same bytes alike, behind what the output held.
+            std::vector<uint8_t> appended = guard;
+            appendPermuted(appended, pixels, permutation);
+            std::vector<uint8_t> expected = guard;
+            expected.insert(expected.end(), arranged.begin(), arranged.end());
+            EXPECT_EQ(appended, expected)
+                << "appended, permutation " << int(permutation) << ", " << length << " bytes";
         }
     }
 }
